An open request that still has a base or output path set can never be accepted. Its line leaves those two paths out, yet its MAC counts them, so the listener computes a different MAC and refuses the request. Such a request should verify and arrive with its left and right paths, and with base and output empty. Which paths belong to a request, in which order, and which are for merges only should also be stated once, so that signing, writing and reading cannot drift apart. Lines and MACs of requests accepted today must stay exactly as they are.

The problem lies in a disagreement between two functions. `encodeRequestLine` writes `base` and `output` only when the action is `ShellAction::merge`. `requestMac` adds all four paths whatever the action is. For an open request whose `base` or `output` is not empty, the MAC therefore covers a value that the line does not contain.

The listener cannot recover from that. `verifiedRequestLine` reads `left` and `right`, looks at `base` and `output` only for a merge, and then recomputes the MAC from the request it has filled in. For an open request the two merge paths are still empty at that point, so the MACs differ and the function returns `std::nullopt`. The sender has produced a line that no listener holding the same token will accept.

The present code knows about this. The comment in `requestMac` says that base and output must be empty for the listener to arrive at the same MAC. That makes it a rule for the caller, but `ShellRequest` has all four members for both actions and nothing in the encoder checks the rule. A caller that breaks it gets a well-formed line and learns of the mistake only through a refusal.

An example shows it. Take an open request with left `/a`, right `/b`, base `/o` and an empty output. After the action and the nonce, the sender's MAC input today continues with `2:/o2:/a2:/b0:`. The line carries only `left` and `right`, so the listener continues with `0:2:/a2:/b0:`. The inputs differ and the request is dropped. With the new lines the sender also signs `0:2:/a2:/b0:`, and the request verifies with `/a`, `/b` and two empty merge paths.

A merge request is unaffected. With base `/o`, left `/a`, right `/b` and output `/m`, the path part of the MAC input is `2:/o2:/a2:/b2:/m` under the present lines and under the new ones. The same holds for an open request whose merge paths are already empty, because they count as `0:` either way. This matters because the Windows extension builds its open request line with its own function, so the MAC input has to keep its present form.

The smallest fix would be a condition on the action inside `requestMac`. I do not want to stop there, because the real cause is that the same knowledge is written out several times. The rule that base and output belong to merges is in the encoder and again in the reader, while the MAC function lacks it. A third copy of the condition would cure this one case and leave the next member to be forgotten in one of the places.

So I describe the paths once, in a small table called `pathMembers`. Each entry holds the JSON name, a pointer to the `ShellRequest` member and a flag for merge only. A short function, `carries`, answers whether a request with a given action has that member in its line. Signing, writing and reading all walk the table and ask the same question, so they agree by construction.

One table is enough because the two orders already match. The encoder writes base, left, right and output after the action, and `requestMac` adds them in that same order after the action and the nonce. I keep the entries in exactly this order. The order is part of what both ends agree on, so the comment on the table warns that moving an entry changes the MACs and that senders and listeners would have to change together.

Another option is to clear the merge paths of an open request in `withAbsolutePaths`, which the sender calls before it encodes. That would repair only callers that go through it, and `encodeRequestLine` can be called directly. It would also make a function whose name speaks of absolute paths drop data silently. I leave its result alone: it still converts all four paths for either action, and it merely takes them from the table.

Rejecting such a request in the encoder is not attractive either. `encodeRequestLine` returns a plain `QByteArray` and has no way to report failure, and the request is not ambiguous: the action says what is wanted, and the line already ignores the rest. Signing what the line actually says is the natural meaning.

On the reading side I move the path loop into `readPaths` and keep its rules. An absent member counts as empty and a member that is not a string makes the request malformed. For an open request, `base` and `output` in the line are still not looked at, whatever their type. The members are now visited in table order instead of left and right first, but that cannot be noticed, because any malformed one gives the same empty result.

The action word gets the same treatment. `actionName` already turns an action into its word, while the reader spells out "open" and "merge" a second time. `actionNamed` compares the received word with what `actionName` gives for each action, so the words are kept in one function. An unknown word still makes `verifiedRequestLine` return nothing, as the present final `else` does.

Two comments have to follow. The one that demands empty merge paths is no longer true and now explains why a path that is not carried counts as `0:`. The sentence above `requestMac` says that no two requests share a MAC input, and this becomes too strong: two open requests that differ only in a leftover base now share one under the same nonce. They also produce the same line, so the accurate statement is about requests with different lines.

A test should pin down the new case first: encode an open request with base and output set, verify it with the same token, and expect left and right as sent and the other two empty. It should also expect the line to be byte for byte the one made from the same request with those paths empty. Beside that I would keep a merge round trip with four distinct paths, which would catch a pointer entered twice in the table, and a fixed expected MAC for one open and one merge request. The fixed values matter because a round trip alone would still pass if both sides changed the order together.

@@ -66,7 +66,40 @@
     return action == ShellAction::merge ? "merge" : "open";
 }
 
-// Every field with its length in front, so no two requests share a MAC input;
+// The inverse of actionName(); none for a word that names no action.
+std::optional<ShellAction> actionNamed(const QByteArray &name)
+{
+    for (ShellAction action : {ShellAction::open, ShellAction::merge})
+        if (name == actionName(action))
+            return action;
+    return std::nullopt;
+}
+
+// One of the paths of a request.
+struct PathMember
+{
+    const char *name; // in the JSON object
+    QString ShellRequest::*path;
+    bool mergeOnly;
+};
+
+// Every path of a request. The JSON object and the MAC input both take them in this order. Moving
+// an entry changes the MACs, so senders and listeners must change it together.
+constexpr PathMember pathMembers[] = {
+    {"base", &ShellRequest::base, true},
+    {"left", &ShellRequest::left, false},
+    {"right", &ShellRequest::right, false},
+    {"output", &ShellRequest::output, true},
+};
+
+// Whether the line of a request with this action has the member. Signing, writing and reading all
+// ask here, so that they agree on it.
+bool carries(ShellAction action, const PathMember &member)
+{
+    return !member.mergeOnly || action == ShellAction::merge;
+}
+
+// Every field with its length in front, so no two requests with different lines share a MAC input;
 // the label keeps it apart from the answers' inputs, which begin with the nonce.
 QByteArray requestMac(const ShellRequest &request, const QByteArray &nonce, const QByteArray &token)
 {
@@ -78,12 +111,10 @@
     };
     add(actionName(request.action));
     add(nonce);
-    // Base and output count for an open request too, as "0:" when empty. Its line leaves them out,
-    // so they must be empty for the listener to arrive at the same MAC.
-    add(request.base.toUtf8());
-    add(request.left.toUtf8());
-    add(request.right.toUtf8());
-    add(request.output.toUtf8());
+    // A path the request does not carry counts as empty, "0:", whatever it holds here: the line
+    // leaves it out, and the listener computes the MAC from what the line says.
+    for (const PathMember &member : pathMembers)
+        add(carries(request.action, member) ? (request.*member.path).toUtf8() : QByteArray());
     return hmacHex(token, message);
 }
 
@@ -107,6 +138,25 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QByteArray::fromStdString(it->get<std::string>());
+}
+
+// Fills in the paths that a request with the action already set carries; false when one of them is
+// malformed.
+bool readPaths(const Json &object, ShellRequest &request)
+{
+    for (const PathMember &member : pathMembers) {
+        // For an open request base and output are not looked at and stay empty, as its MAC expects.
+        if (!carries(request.action, member))
+            continue;
+        // An absent member counts as empty; one of another type is malformed.
+        const auto it = object.find(member.name);
+        if (it == object.end())
+            continue;
+        if (!it->is_string())
+            return false;
+        request.*member.path = QString::fromStdString(it->get<std::string>());
+    }
+    return true;
 }
 
 // Accepts just the form randomHex() writes: 32 bytes as 64 lower-case digits.
@@ -145,8 +195,8 @@
 
 ShellRequest withAbsolutePaths(ShellRequest request)
 {
-    for (QString *path : {&request.left, &request.right, &request.base, &request.output})
-        *path = absoluteRequestPath(*path);
+    for (const PathMember &member : pathMembers)
+        request.*member.path = absoluteRequestPath(request.*member.path);
     return request;
 }
 
@@ -173,12 +223,9 @@
 {
     Json object;
     object["action"] = actionName(request.action);
-    if (request.action == ShellAction::merge)
-        object["base"] = utf8(request.base);
-    object["left"] = utf8(request.left);
-    object["right"] = utf8(request.right);
-    if (request.action == ShellAction::merge)
-        object["output"] = utf8(request.output);
+    for (const PathMember &member : pathMembers)
+        if (carries(request.action, member))
+            object[member.name] = utf8(request.*member.path);
     object["nonce"] = nonce.toStdString();
     // Made from the request's fields, not from the JSON text, so member order and escaping do not
     // affect it.
@@ -203,27 +250,12 @@
     ReceivedShellRequest received;
     received.nonce = *nonce;
     ShellRequest &request = received.request;
-    if (*action == "open")
-        request.action = ShellAction::open;
-    else if (*action == "merge")
-        request.action = ShellAction::merge;
-    else
-        return std::nullopt;
-    // An absent path member counts as empty; one of another type is malformed.
-    const auto path = [&value](const char *name, QString &into) {
-        const auto it = value.find(name);
-        if (it == value.end())
-            return true;
-        if (!it->is_string())
-            return false;
-        into = QString::fromStdString(it->get<std::string>());
-        return true;
-    };
-    if (!path("left", request.left) || !path("right", request.right))
-        return std::nullopt;
-    // For an open request these two members are not looked at and stay empty, as its MAC expects.
-    if (request.action == ShellAction::merge &&
-        (!path("base", request.base) || !path("output", request.output)))
+    const std::optional<ShellAction> named = actionNamed(*action);
+    if (!named)
+        return std::nullopt;
+    // Set before the paths are read, since it decides which of them count.
+    request.action = *named;
+    if (!readPaths(value, request))
         return std::nullopt;
     // The request leaves this function only after this check, which covers the action, the nonce
     // and all four paths.
